LayoutSwitchTest checks the layout switch's answers thoroughly for each option row, but before any option is set it asks about one pair only. Hold the starting state to the same checks without stating them twice, and have every failed check on a row name its option string.

Before any layout is set, the test makes a single check: `takes(option | shift)` must be false. Inside the row loop the checks are much fuller. All six two-modifier pairs are compared with `row.taken`, then the set of that pair joined with `control | option | shift` is asked about, and then each of the four single modifiers. The starting state is simply the case where no pair is taken, so the lone `EXPECT_FALSE` is a weaker copy of one of the loop's checks. The fuller checks can't be used there because they are written against `row`.

I move the loop's checks into a local lambda, `expectTaken`, whose parameter is the taken pair, with an empty set meaning none. The start then calls `expectTaken({})` and each row calls `expectTaken(row.taken)`. Adding a row with an empty option string would be another way, but it would call `setLayout` first and so would no longer test what the switch answers before the test touches the keyboard. A lambda suits this better than a free function, since `layoutSwitch` is already at hand and nothing outside this test needs the checks.

Suppose the switch wrongly took `control | option` at the start. The present check asks only about `option | shift`, gets false and passes. With `expectTaken({})`, the pair `control | option` is compared with an empty set, so false is expected, true comes back, and the failure prints 6144, the pair's value. The check of the three-modifier set fails too, because an empty `taken` requires false there. For a row that takes `control | shift` the expectations stay as they are: true for that pair, false for the other five, true for the three-modifier set and false for each single modifier. The old check of `option | shift` is still made at the start, as one of the six pairs.

The lambda doesn't know the row, so the option string can't stay in its message. A `SCOPED_TRACE` in the loop supplies it instead, and this also helps the three-modifier and single-modifier checks, which print no option string today. The trace ends with each iteration, so it can't label a later row. The stricter start relies on the switch taking nothing at first; that probably holds already, since the log messages expected after the loop would otherwise probably include one for the starting pair.

@@ -25,7 +25,19 @@
   const Subscription listening = layoutSwitch->observe([&] { ++news; });
   // Settling lets the switch see the server's notifications before it is asked anything.
   events.settle();
-  EXPECT_FALSE(layoutSwitch->takes(option | shift));
+  // Checks the switch's answers where `taken` is the one pair that it takes, or empty if it takes none.
+  const auto expectTaken = [&](HotKeyModifiers taken) {
+    // Of all two-modifier pairs, only this one may be taken.
+    for (const HotKeyModifiers pair : {option | shift, control | shift, control | option, control | command,
+                                       option | command, shift | command})
+      EXPECT_EQ(layoutSwitch->takes(pair), pair == taken) << pair.toInt();
+    // Any set that holds the taken pair counts as taken too.
+    EXPECT_EQ(layoutSwitch->takes(taken | control | option | shift), taken != HotKeyModifiers());
+    // A single modifier is never taken.
+    for (const HotKeyModifier single : {control, option, shift, command})
+      EXPECT_FALSE(layoutSwitch->takes(single));
+  };
+  expectTaken({});
   // Each row pairs an option string with the one modifier pair it is expected to take, or none.
   struct {
     QString option;
@@ -41,16 +53,8 @@
     // Each row sets US and Korean groups and replaces every option with the row's own.
     setLayout(u"us,kr"_s, row.option);
     events.settle();
-    // Of all two-modifier pairs, only the row's own pair may be taken.
-    for (const HotKeyModifiers pair : {option | shift, control | shift, control | option, control | command,
-                                       option | command, shift | command})
-      EXPECT_EQ(layoutSwitch->takes(pair), pair == row.taken)
-          << qPrintable(row.option) << ' ' << pair.toInt();
-    // Any set that holds the taken pair counts as taken too.
-    EXPECT_EQ(layoutSwitch->takes(row.taken | control | option | shift), row.taken != HotKeyModifiers());
-    // A single modifier is never taken.
-    for (const HotKeyModifier single : {control, option, shift, command})
-      EXPECT_FALSE(layoutSwitch->takes(single));
+    SCOPED_TRACE(qPrintable(row.option));
+    expectTaken(row.taken);
   }
   // The two Alt+Shift rows, coming one after the other, give one message.
   EXPECT_EQ(
